The two Bezier tools keep the pointer's position in roundabout ways. The four-point tool stores it inside `preview`, mixed with the drawing and repeated for each stage. The mark tool's click finds the nearest sample, throws it away, and reads back construction point 0, which the last move wrote. Drawing, click order and stored rows are therefore hard to follow separately. Separate storing from drawing, state the click order once, and let a click use its own position and result. Construction point 0 need not be written any more. Previews, status text and rows must stay the same when a move precedes the click at that position.

I start with the four-point tool. Its `preview` does two jobs in one `switch`: each of the four cases first writes `pos` into a curve slot, and three of them then draw. The click order (first point, last point, then the two inner points) exists only as the sequence of `setPoint` calls across those cases. The literal 4 in the constructor and the comments repeat the same fact. Someone who wants to know which slot the third click fixes has to read through drawing code to find `kCurveQ1`.

The base class already separates these jobs. `ClickSequenceTool` has a `track` hook that stores the pointer where the next click freezes it, and a `preview` hook that only draws what the click would make. A move runs `track` and then `preview`, while a click runs `track` and counts. So the present tool does not use the hook made for storing, and `complete` needs a comment explaining that an earlier preview left the pointer in `kCurveQ2`. That dependency is real but indirect: the stored row relies on a drawing function having run.

I put the click order into one constant array, `kSlotOfClick`, holding `kCurveFirst`, `kCurveLast`, `kCurveQ1` and `kCurveQ2` in that order. Because `clicks()` counts the clicks already fixed, it is directly the index of the click that comes next. `track` becomes one lookup and one `setPoint`, and the constructor takes its click count from the array's size. The order and the number of clicks can then no longer disagree.

The present `switch` has a `default` that does nothing, so a counter outside 0 to 3 writes no slot. An array lookup does not have that property by itself, so `track` checks both bounds before it indexes. I keep the lower bound because `clicks()` is a signed 32-bit value. With the check in place, a counter of 4 leaves the slots alone, exactly as the `default` case does today.

After that, `preview` only draws, and it can read everything from the slots. At one click the present code draws from the first point to `pos`, having just written `pos` into `kCurveLast`; reading `kCurveLast` gives the same line. At two clicks the second line ends at `kCurveQ1`, which again equals the pointer. At three clicks `DrawBezier` takes `CurveSlots(state)` as before. Case 0 disappears because it draws nothing, but I still obtain `surfaceCanvas()` before the `switch`, as now, in case asking for the canvas has an effect of its own.

As an example, take a first click at (10, 20) and the pointer at (100, 20). Today `preview` sees one click, writes (100, 20) into `kCurveLast` and draws from (10, 20) to (100, 20). Afterwards `track` looks up entry 1, which is `kCurveLast`, and stores (100, 20); `preview` then draws from (10, 20) to the stored (100, 20). The picture and the slots are the same.

I considered merging cases 1 and 2 by a fallthrough or by two separate `if` statements, because both draw the chord from the first to the last point. That would save one line and make each stage harder to read. One case per stage matches the instruction text the user sees, so I keep the `switch` and only share the local `first`.

The mark tool has a related problem. `move` computes the nearest sample and stores its point in construction point 0. `click` calls `BezierNearest` again with the same slots and its own position, uses the result only to see whether one exists, and then marks point 0. The answer it needs is already in the value it discards. The code is right only as long as a move has just run at the same position, which the comment has to promise.

I let `click` keep the optional and add the row from `hit->point`. `move` then has no reason to write point 0, and both functions get their sample from one small private helper, `nearestSample`, so they cannot drift apart in what they ask. The other way round, reading point 0 without asking `BezierNearest` again, would save a computation. However, point 0 keeps the last hit when there is no sample, so `click` could no longer tell a fresh hit from an old one.

Take a picked curve with the points (0, 0), (100, 0), (200, 0) and (300, 0). The control points work out to (100, 0) and (200, 0), so the curve runs evenly along the x axis, and for a pointer at (150, 40) the nearest sample is (150, 0) at t = 0.5. Today `move` stores (150, 0) in point 0, and `click` finds the same sample, drops it and adds a point row from point 0. Afterwards `click` adds the row at (150, 0) straight from its own sample. When there is no sample, both versions return before adding a row or redrawing.

Two differences can be noticed from outside. First, a click without a preceding move at its position now uses that position: the mark tool no longer takes a stale hit, and the four-point tool stores the clicked point through `track`. The existing comment says the move branch has just run when the mark tool is clicked, so normal use probably never shows this. Second, the mark tool leaves slots 0 and 1 untouched. Those slots are shared between tools, so a search for readers that run while this mode is active still has to be done; I expect none, since the value is there for `click`.

A test should drive four moves and clicks at distinct positions and check that the row lists the points as first, third, fourth and second click, because that pins the order in `kSlotOfClick`. For the mark tool, it should move and click at (150, 40) on the straight curve above and expect a point row at (150, 0). A second case should move to one place and call `click` directly at another, expecting the sample nearest to the clicked place. It is also worth checking that the status text in field 3 still comes from the move.

@@ -9,19 +9,24 @@
 #include "render/CurveDrawers.h"
 #include "render/ShapeDrawers.h"
 
+#include <array>
+
 namespace kel {
 
 namespace {
 
 using namespace curvetools;
 
-// Four clicks: the first point, the last point, then the two inner points,
-// all of them points the curve passes through.
+// The curve slot each click fixes, in click order: the first point, the last
+// point, then the two inner points, all of them points the curve passes through.
+constexpr std::array<int, 4> kSlotOfClick{kCurveFirst, kCurveLast, kCurveQ1, kCurveQ2};
+
+// One click for each entry of kSlotOfClick.
 class FourPointBezierTool : public ClickSequenceTool {
 public:
     FourPointBezierTool()
         : ClickSequenceTool(
-              4, AfterLast::Ends,
+              static_cast<int>(kSlotOfClick.size()), AfterLast::Ends,
               QStringLiteral(
                   "4 clicks are needed to complete any arbitrary Bezier curve\r\n"
                   "1st click is 1st point of curve, 2nd click is the 4th point of curve\r\n"
@@ -31,30 +36,34 @@
     }
 
 private:
-    // Each stage writes the pointer into the slot that the next click fixes: first the first
-    // point, then the last point, then the two inner points. Stage 2 draws the chord from the
-    // first to the last point and a line to the pointer; stage 3 draws the whole curve.
-    void preview(Editor& editor, QPoint pos) override
+    // Writes the pointer into the slot that the next click fixes. clicks() counts the clicks
+    // already fixed, so it is the index of the next one.
+    void track(Editor& editor, QPoint pos) override
     {
         ConstructionState& state = editor.tool.construction;
+        const int clicks = state.clicks();
+        if (clicks >= 0 && clicks < static_cast<int>(kSlotOfClick.size()))
+            state.setPoint(kSlotOfClick[static_cast<std::size_t>(clicks)], pos);
+    }
+
+    // Draws from the slots, where track() has just put the pointer: after one click the chord
+    // from the first to the last point, after two also a line from the first point to the
+    // pointer, after three the whole curve.
+    void preview(Editor& editor, QPoint) override
+    {
+        const ConstructionState& state = editor.tool.construction;
         Canvas& canvas = editor.surfaceCanvas();
         const CurrentAttributes& current = editor.doc.current;
-        // clicks() counts the clicks already fixed, so case n previews click n+1.
+        const QPoint first = state.point(kCurveFirst);
         switch (state.clicks()) {
-        case 0:
-            state.setPoint(kCurveFirst, pos);
-            break;
         case 1:
-            state.setPoint(kCurveLast, pos);
-            DrawLine(canvas, current, state.point(kCurveFirst), pos);
+            DrawLine(canvas, current, first, state.point(kCurveLast));
             break;
         case 2:
-            state.setPoint(kCurveQ1, pos);
-            DrawLine(canvas, current, state.point(kCurveFirst), state.point(kCurveLast));
-            DrawLine(canvas, current, state.point(kCurveFirst), pos);
+            DrawLine(canvas, current, first, state.point(kCurveLast));
+            DrawLine(canvas, current, first, state.point(kCurveQ1));
             break;
         case 3:
-            state.setPoint(kCurveQ2, pos);
             DrawBezier(canvas, current, CurveSlots(state));
             break;
         default:
@@ -62,8 +71,8 @@
         }
     }
 
-    // The position is unused because the last preview already put the pointer into kCurveQ2; the
-    // row is always added, so the final click is always taken.
+    // The position is unused because track() has already put the pointer into kCurveQ2; the row
+    // is always added, so the final click is always taken.
     bool complete(Editor& editor, QPoint) override
     {
         AddBezierRow(editor.doc, CurveSlots(editor.tool.construction));
@@ -86,13 +95,11 @@
 
     void move(Editor& editor, QPoint pos) override
     {
-        ConstructionState& state = editor.tool.construction;
-        // With no nearest sample nothing is drawn, and construction point 0 keeps the last hit.
-        const std::optional<BezierHit> hit = BezierNearest(CurveSlots(state), pos);
+        // With no nearest sample nothing is drawn, and status field 3 is left as it is.
+        const std::optional<BezierHit> hit = nearestSample(editor, pos);
         if (!hit)
             return;
-        // Point 0 holds the hit for click to store; status field 3 shows its curve parameter t.
-        state.setPoint(0, hit->point);
+        // The sample is drawn with a guide to it; status field 3 shows its curve parameter t.
         Canvas& canvas = editor.surfaceCanvas();
         DrawGuide(canvas, pos, hit->point);
         DrawPoint(canvas, editor.doc.current, hit->point, 1);
@@ -101,14 +108,20 @@
 
     void click(Editor& editor, QPoint pos) override
     {
-        // The move branch has just run here; a curve with no sample in the
-        // plane marks nothing.
-        if (!BezierNearest(CurveSlots(editor.tool.construction), pos))
+        // A curve with no sample in the plane marks nothing.
+        const std::optional<BezierHit> hit = nearestSample(editor, pos);
+        if (!hit)
             return;
-        // The row added is the hit stored by the last move, not the click position itself.
-        const QPoint at = editor.tool.construction.point(0);
-        AddPointRow(editor.doc, at.x(), at.y());
+        // The row added is the sample on the curve, not the click position itself.
+        AddPointRow(editor.doc, hit->point.x(), hit->point.y());
         editor.RedrawAll();
+    }
+
+private:
+    // The sample of the curve in the slots that is nearest to `pos`, for move and click alike.
+    static std::optional<BezierHit> nearestSample(const Editor& editor, QPoint pos)
+    {
+        return BezierNearest(CurveSlots(editor.tool.construction), pos);
     }
 };
 
